When a row is short of room, the category pill cuts its label off with an ellipsis, and the pill itself offers no way to read the rest. Resting the mouse on a pill whose label does not fit should show the whole label as a tooltip, exactly as written. Pills whose label fits, and pills given a tooltip of their own, should behave as they do today.

Today paintEvent decides whether the label fits by comparing its QFontMetricsF advance with the width of textArea, and draws the result of elidedText when it does not. That decision is used for drawing and then forgotten. The constructor sets no tooltip and installs only ReturnKeyClick, so the pill does nothing itself to reveal the part that was cut. The category is the pill's whole content, so an elided one can leave two similar categories indistinguishable.

The simplest idea is to call setToolTip with the label in setCategory, but that would also repeat labels that are fully readable, and whether a label fits depends on the width, which changes later without setCategory being called. Setting the tooltip from paintEvent would follow the width, but it changes widget state while painting and would overwrite a tooltip set from outside. I prefer to answer the question when the tooltip is requested. LinkCategoryPill declares no event override, and I want to leave its interface alone, so a small event filter owned by the pill handles QEvent::ToolTip. This is the same pattern that ReturnKeyClick uses on this button.

Painting and the tooltip must agree on what counts as too long, so the comparison moves into one helper, overflows, which both of them call. It takes the pill's width minus twice horizontalPadding, which is exactly the width of textArea. Suppose a label has an advance of 100 pixels. In a pill 90 pixels wide the room is 74, so the label is elided; today the pill shows no text of its own on hover, and afterwards it shows the full label. In a pill 116 pixels wide the room is 100, the label fits, and the tooltip event passes through as it does now.

Two cases need care. QToolTip guesses whether its text is rich text, so a label such as "<b>Work</b>" would appear as a bold "Work" although the pill draws the tags literally. Passing the label through Qt::convertFromPlainText keeps it verbatim. If someone has called setToolTip on the pill, that text is a deliberate choice, so the filter stands aside. A tooltip on a parent widget is different: the event would normally travel up to it, and over an elided pill the label now takes its place. I still have to check whether the row sets one, but over a truncated label the label is probably the more useful answer.

A test should resize a pill below its sizeHint, send it a QHelpEvent and expect the label in QToolTip::text(). It should then repeat this at sizeHint and expect no label tooltip. A label containing markup and a pill with its own tooltip deserve a case each. The drawn output should not change, because the comparison keeps the same operands and a label exactly as wide as the room still counts as fitting.

@@ -12,8 +12,11 @@
 #include "interface/SystemColors.h"
 #include "interface/SystemFonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +27,38 @@
 constexpr qreal cornerRadius = 6;
 constexpr float fillOpacity = 0.2f;
 
+// Whether the label is wider than the room between the side paddings, so that it is elided.
+bool overflows(const LinkCategoryPill &pill)
+{
+    return QFontMetricsF(pill.font()).horizontalAdvance(pill.label()) > pill.width() - 2 * horizontalPadding;
+}
+
+// Shows the whole label as a tooltip where the pill elides it. A tooltip set on the pill itself
+// goes first.
+class ElidedLabelToolTip : public QObject
+{
+public:
+    explicit ElidedLabelToolTip(LinkCategoryPill *pill)
+        : QObject(pill), m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty() || !overflows(*m_pill))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a label that looks like markup is shown verbatim, as it is drawn.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_pill->label()), m_pill);
+        return true;
+    }
+
+private:
+    LinkCategoryPill *m_pill;
+};
+
 } // namespace
 
 LinkCategoryPill::LinkCategoryPill(QWidget *parent)
@@ -33,6 +68,7 @@
     // NoFocus: a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     ReturnKeyClick::install(this);
+    new ElidedLabelToolTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -84,8 +120,8 @@
     const QRect textArea = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // Elided only when it does not fit: the rounded measure of the size hint may fall a fraction
     // short of what elidedText counts.
-    const QString shown = QFontMetricsF(font()).horizontalAdvance(m_label) <= textArea.width()
-        ? m_label
-        : fontMetrics().elidedText(m_label, Qt::ElideRight, textArea.width());
+    const QString shown = overflows(*this)
+        ? fontMetrics().elidedText(m_label, Qt::ElideRight, textArea.width())
+        : m_label;
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
